In the breakdown sheet, calling off a mid-sum, a sum line or a remark can still change the estimate. If the selected row lies past the last section, the missing sections have already been appended when the first box opens, and they stay after a No or a cancel. For a mid-sum or sum line, a block selection has by then also been replaced by a single row at the end of the list. Calling off any of these three commands should leave the section list and the selection as they were. Confirmed commands should give the same result as today.

The trouble starts in SingleSectionRow. Its name suggests that it works out a row, but it does three things: it collapses a block selection to sectionCount() + 1, works out the row, and calls GrowSections to make the list reach that row. Both the section mid-sum and the section sum line call it as their first step, ahead of the yes/no question and the name prompt. By the time the user can say No, the document already has its new sections and the selection has already moved.

Remark has the same ordering problem in its own code. It takes the top selected row, grows the list to it, checks for a special note, and only then opens the prompt. When AskText returns nothing, the function returns with the grown list still in place.

What makes this a real fault is that those early returns skip FinishSectionChange, which closes all three commands when they succeed. By its name it is the common end of a section change, so it is probably what saves the breakdown and tells the window to redraw. After a refusal the document in memory therefore probably differs from what has been saved and shown, and the extra empty sections would reach the work files with the next unrelated change. GrowSections probably also clears leftover files for the numbers it adds, which is one more reason not to run it on a command the user has refused.

Take an estimate with three sections and rows 1 to 2 selected. The user picks the mid-sum and answers No. Today sel.bottom is greater than sel.top, so the selection becomes row 4 alone and the list grows to four sections before the question appears, and both stay after the No. With the new order the row is still worked out as 4, but No returns before anything is touched: the list has three sections and the selection is still rows 1 to 2.

If the user answers Yes and enters a name for that same selection, the outcome has to match today's. The selection becomes row 4, the list grows to four sections, the target is row 5 and MakeRoomAt provides it. The sum line, which takes over the selected row itself, lands on row 4. I keep the selection move and the growth together, in the same order as before and ahead of MakeRoomAt, so whatever that call does starts from the same state it gets now.

For the remark, take three sections and a selection on row 6. Today a cancelled prompt leaves six sections. Under the new order it leaves three, and a confirmed remark grows the list to six and writes the text on row 6, as it does today.

One alternative is to keep the early growth and shrink the list again on every refusal. That needs the old count and the old selection saved in each command, and it could not bring back any file that growth had cleared. Another is to wrap these commands in SectionEdit so that undo could take the growth back, but that would add an undo step to commands that finish without one, and the user would have to undo something they had refused. Asking first and changing afterwards needs neither.

The mid-sum and the sum line ask in the same way: a yes/no question, then a name under kPromptTitle and kNamePrompt, with a proposed name from the settings. Moving the growth separately in each would leave two copies of an order that matters. I prefer one helper, AskSectionTotal, which computes the row, asks both questions, and only then moves the selection and grows the list. It returns the row and the name together, or nothing when the user declines. SingleSectionRow then becomes a plain calculation, and its comment has to say that the row may lie past the end.

The proposed name is now read from the settings before the yes/no question instead of after it. I expect this to make no difference, since the question box should not alter the settings, and the user still sees the same boxes in the same order. A selection of a single row is not rewritten on success either, so a top below 1 still gives row 1 without changing the selection itself.

Remark needs a little more care, because the list may be shorter than the row when the kind check and the initial text are read. Reading doc.sections[row] there would run off the end of the vector. I use a copy of the row when it exists, and otherwise a SectionRecord::NewSection(), which is the record a new section row starts with. That way the kind check and the prompt's initial text should be what they are today for a row past the end, without assuming anything about the default note. The copy is small, and the growth comes right before the note is written.

The special-note refusal in Remark stays where it is, ahead of the prompt. A row that holds a special note already exists, so nothing would have been appended in that case anyway. It only has to read the kind from the copy instead of from the list.

A test should pin the refusals first: with three sections and a block selection, answer No to the mid-sum and to the sum line, then answer Yes and cancel the name, and check the section count and both ends of the selection each time. A cancelled remark on a row past the end should leave the count alone. Alongside these, confirmed runs from the same starting points should check the resulting count, the row that carries the total or the remark, and the selection, so that the new order cannot shift where anything lands. ScriptedUser can queue the answers and prompts for all of this.

@@ -314,28 +314,44 @@
     });
 }
 
+// A section mid-sum or sum line the user has confirmed: the row it works from and its name.
+struct SectionTotalRequest {
+    int row = 1;
+    std::string name;
+};
+
 // The single row a section mid-sum or sum line works from: a block selection means the end of
-// the list. The list grows to that row.
+// the list. The row may lie past the last section; nothing is changed here.
 int SingleSectionRow(Session& session) {
-    EstimateDocument& doc = session.document();
+    const Selection& sel = session.selection();
+    if (sel.bottom > sel.top) return session.document().sectionCount() + 1;
+    return std::max(sel.top, 1);
+}
+
+// Asks whether to make the total, then for its name. Only after both answers does a block
+// selection move to the total's row and the list grow to it: a total called off leaves the
+// section list and the selection as they were.
+std::optional<SectionTotalRequest> AskSectionTotal(Session& session, const char* question,
+                                                   const std::string& initialName) {
+    const int row = SingleSectionRow(session);
+    if (Ask(session, Buttons::YesNo, question) != Answer::Yes) return std::nullopt;
+    auto name = AskText(session, kPromptTitle, kNamePrompt, initialName);
+    if (!name) return std::nullopt;
     Selection& sel = session.selection();
-    if (sel.bottom > sel.top) sel = {doc.sectionCount() + 1, doc.sectionCount() + 1};
-    const int row = std::max(sel.top, 1);
+    if (sel.bottom > sel.top) sel = {row, row};
     GrowSections(session, row);
-    return row;
+    return SectionTotalRequest{row, *name};
 }
 
 // 中　計 (section mode): a mid-sum below the selected section.
 void ItemMidSum(Session& session) {
     if (session.lineMode()) return;
-    const int row = SingleSectionRow(session);
-    if (Ask(session, Buttons::YesNo, "中計を作成しますか?") != Answer::Yes) return;
-    auto name = AskText(session, kPromptTitle, kNamePrompt, MidSumName(session));
-    if (!name) return;
-    const int target = row + 1;
+    const auto asked = AskSectionTotal(session, "中計を作成しますか?", MidSumName(session));
+    if (!asked) return;
+    const int target = asked->row + 1;
     MakeRoomAt(session, target);
     SectionRecord& mid = session.document().sections[target];
-    mid.set(section::Name, *name);
+    mid.set(section::Name, asked->name);
     mid.set(section::Kind, SectionKind::MidSum);
     ClearSectionNumbers(mid);
     FinishSectionChange(session, true);
@@ -343,12 +359,10 @@
 
 // 合計線 (section mode): the selected section becomes the sum line.
 void SumLineInSections(Session& session) {
-    const int row = SingleSectionRow(session);
-    if (Ask(session, Buttons::YesNo, "合計を作成しますか?") != Answer::Yes) return;
-    auto name = AskText(session, kPromptTitle, kNamePrompt, AllSumName(session));
-    if (!name) return;
-    SectionRecord& sum = session.document().sections[row];
-    sum.set(section::Name, *name);
+    const auto asked = AskSectionTotal(session, "合計を作成しますか?", AllSumName(session));
+    if (!asked) return;
+    SectionRecord& sum = session.document().sections[asked->row];
+    sum.set(section::Name, asked->name);
     sum.set(section::Kind, SectionKind::SumLine);
     ClearSectionNumbers(sum);
     FinishSectionChange(session, true);
@@ -443,14 +457,18 @@
     if (session.lineMode()) return;
     EstimateDocument& doc = session.document();
     const int row = std::max(session.selection().top, 1);
-    GrowSections(session, row);
-    if (SectionKindAt(doc, row) == SectionKind::SpecialNote) {
+    // A row past the end is asked about as the new section it would become; the list grows to
+    // it only once the remark is confirmed.
+    const SectionRecord current =
+        row <= doc.sectionCount() ? doc.sections[row] : SectionRecord::NewSection();
+    if (current.get(section::Kind) == SectionKind::SpecialNote) {
         Notice(session, "特記事項が存在しますのでコメントにはできません");
         return;
     }
     auto remark = AskText(session, kPromptTitle, "備考を入力して下さい",
-                          doc.sections[row].get(section::Note));
+                          current.get(section::Note));
     if (!remark) return;
+    GrowSections(session, row);
     doc.sections[row].set(section::Note, *remark);
     FinishSectionChange(session, false);
 }
